The window benchmarks report how many queries an action makes in total and how many go to the instrument asked most, but not which instrument that is. When the wall time of a connect, an Apply or a refresh is bounded by the busiest instrument, the reader cannot tell whether the IF generator, the LO generator or the XMU holds the others up, or by how much. Please have the connect, Apply and refresh benchmarks also report the number of queries each of these three instruments receives. The figures reported today should keep their names and meaning.

The helper `busiest` already does most of the work needed here. It walks the sent messages of a `LinkRecord`, keeps those that end in a question mark, and counts them in a map keyed by link. Then it takes the maximum and drops the map, so `report` receives one number with no instrument attached. The split by instrument is computed and thrown away inside the same function.

That loss matters because of what the number is for. The comment on `busiest` says that, with the three instruments asked at the same time, an action has to wait at least for the round trips of the one asked most. Someone who wants to shorten a connect or an Apply therefore has to remove queries from that particular instrument, since removing them from another one leaves the bound where it is. The counters state the bound but not where to work.

Take an action that sends 4 queries to the IF generator, 2 to the LO generator and 9 to the XMU, with a 20 ms delay. Today `report` sets `queries` to 15, `busiest` to 9 and `waiting_ms` to 300. Swap the first and last figures, so that the IF generator gets 9 and the XMU gets 4, and those three counters come out exactly the same, although the remedy is different. With the new counters the first case also shows 4, 2 and 9 under `queries_if`, `queries_lo` and `queries_xmu`, and the second shows 9, 2 and 4.

The obstacle is that a link is recorded under its address and port, and the simulated bench chooses free ports for each process. Publishing the map keys as counter names would give labels such as a bare port number that change from run to run, which is useless for comparing two runs. The counts have to be translated into fixed instrument names, and the object that knows the translation is the `BenchSimProcess` of the window, through `if_port()`, `lo_port()` and `xmu_port()`.

So I replace `busiest` with a small struct, `QueryCounts`, and a function, `queries_by_instrument`, that takes the record together with the simulator process. It keeps the existing test for a query and the existing cut at the first colon followed by a blank, then takes what follows the last colon of the link as the port. For a message such as `127.0.0.1:40001: *IDN?` the link is `127.0.0.1:40001` and the port key is `40001`. Matching on the port rather than on the full link text avoids repeating the loopback address here, and the three ports of one bench differ anyway.

An alternative is to group by the `kind` stored in each `LinkEvent`. It does not serve, because both generators share `InstrumentKind::Generator`, so the IF and LO counts would merge. `LinkRole` would tell them apart, but the recorded event does not carry it, and adding it would mean changing the recording transport for the sake of a benchmark. The port is already in every recorded message.

The connect benchmark needs some care over lifetime. Each iteration builds its own window, and therefore its own simulator with its own ports, and destroys it before the next one. Today the loop copies the recorded events into a second `LinkRecord` so that `report` can count them after the loop. By then the ports that give those events a meaning are gone. I count before `window.reset()`, while timing is paused, and keep only the `QueryCounts`. That makes the copy of the events unnecessary, and `last` becomes a `std::optional<QueryCounts>`, so the existing `if (last)` test in front of `report` still reads correctly.

The Apply and refresh benchmarks share `time_on_connected_window`, where one window outlives the loop. There the counting can happen in the call to `report`, with the record as the last iteration left it, because the record is cleared at the start of each iteration. Both benchmarks get the new counters from that single place.

The figures people already compare must not move. The total still comes from `queries(record)` and not from a sum of the three ports, so it goes on counting every recorded link. `busiest` becomes the maximum of the three named counts. That equals the earlier maximum as long as no fourth link is recorded, which is probably always so here, since the simulator is started without a sensor port. An instrument that gets no query in an action shows 0, because looking up an absent port in the map yields zero, and a zero is a useful answer in this report.

A benchmark has no assertions to extend, so what I would check is the consistency of its output. In every row the three new counts should add up to `queries`, and the largest of them should equal `busiest`, for the 0 ms and the 20 ms argument alike. If the sum fell short, some link would be going to a port other than the three of the simulator. The row would show this openly, because the total is counted independently of the split.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controller/controller.h"
 #include "instrument/transport_factory.h"
@@ -38,15 +40,34 @@
     return *app;
 }
 
-// The queries of the instrument asked most: with the three asked at the same time, the least
-// an action can wait is that instrument's own round trips.
-int busiest(const LinkRecord& record) {
-    std::map<std::string, int> by_link;
-    for (const auto& m : record.sent_messages())
-        if (m.back() == '?') ++by_link[m.substr(0, m.find(": "))];
-    int most = 0;
-    for (const auto& [link, count] : by_link) most = std::max(most, count);
-    return most;
+// The queries of one action: all of them, and those that each instrument was asked.
+struct QueryCounts {
+    int total = 0;
+    int if_generator = 0;
+    int lo_generator = 0;
+    int xmu = 0;
+
+    // The queries of the instrument asked most: with the three asked at the same time, the
+    // least an action can wait is that instrument's own round trips.
+    int busiest() const { return std::max({if_generator, lo_generator, xmu}); }
+};
+
+// Counts the queries in `record`. The instruments are told apart by the port of `sim` that
+// each link was opened to; the ports are new with every simulator, so count while it lives.
+QueryCounts queries_by_instrument(const LinkRecord& record, const BenchSimProcess& sim) {
+    std::map<std::string, int> by_port;
+    for (const auto& m : record.sent_messages()) {
+        if (m.back() != '?') continue;
+        const std::string link = m.substr(0, m.find(": "));
+        ++by_port[link.substr(link.rfind(':') + 1)];
+    }
+    const auto asked_at = [&by_port](int port) { return by_port[std::to_string(port)]; };
+    QueryCounts counts;
+    counts.total = queries(record);
+    counts.if_generator = asked_at(sim.if_port());
+    counts.lo_generator = asked_at(sim.lo_port());
+    counts.xmu = asked_at(sim.xmu_port());
+    return counts;
 }
 
 // One window, model and controller on a bench whose every answer waits `delay_ms`.
@@ -81,11 +102,16 @@
     controller::Controller controller;
 };
 
-void report(benchmark::State& state, double wall_ms, const LinkRecord& record, int delay_ms) {
-    const int count = queries(record);
-    const int most = busiest(record);
+// `counts` are the queries of the action that took `wall_ms`.
+void report(benchmark::State& state, double wall_ms, const QueryCounts& counts, int delay_ms) {
+    const int count = counts.total;
+    const int most = counts.busiest();
     state.counters["queries"] = count;
     state.counters["busiest"] = most;
+    // Which instrument is the busiest, and how far behind it the others are.
+    state.counters["queries_if"] = counts.if_generator;
+    state.counters["queries_lo"] = counts.lo_generator;
+    state.counters["queries_xmu"] = counts.xmu;
     state.counters["waiting_ms"] = count * delay_ms;
     state.counters["wall_ms"] = wall_ms;
     state.counters["wall/waiting"] = delay_ms > 0 ? wall_ms / (count * delay_ms) : 0.0;
@@ -96,7 +122,7 @@
     application();
     const int delay_ms = static_cast<int>(state.range(0));
     double wall_ms = 0;
-    std::unique_ptr<LinkRecord> last;
+    std::optional<QueryCounts> last;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(delay_ms);
@@ -108,8 +134,7 @@
         wall_ms = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         if (!window->model.is_connected()) state.SkipWithError("connect failed");
-        last = std::make_unique<LinkRecord>();
-        for (auto& event : window->record->events()) last->add(event);
+        last = queries_by_instrument(*window->record, window->sim);
         window.reset();
         state.ResumeTiming();
     }
@@ -133,7 +158,7 @@
         action(window);
         wall_ms = clock.nsecsElapsed() / 1e6;
     }
-    report(state, wall_ms, *window.record, delay_ms);
+    report(state, wall_ms, queries_by_instrument(*window.record, window.sim), delay_ms);
 }
 
 void BM_WindowApply(benchmark::State& state) {
